The calculators run zero tests on their input fields before they divide, but the number tests only check the single-text comparison `isZeroText`. Nothing pins down what `zeroTestsPass` promises: fields are tested in order, the first "0" shows its own information and ends the tests, and the answer tells whether all passed. Please cover that, and also cover a zero test followed by a real division, including divisors such as "00" that are zero only by value. A mistake there would show the user the wrong box, or a fault report instead of a hint.

The zero test has two levels. `isZeroText` looks at one text and answers true for exactly "0". `zeroTestsPass` takes a list of fields with their messages, runs the tests in order, shows the information of the first field that holds "0", and answers whether every test passed. The test class has a `zeroTest` slot, which compares the result of `isZeroText` with a table. It has no slot for the second level, although that is the level which talks to the user.

That gap matters because the list version has behaviour of its own. It can go wrong in ways that a correct `isZeroText` does not prevent. It could show two boxes when two fields are zero, test the fields in the wrong order, pair a message with the wrong field, use the error box in place of the information box, or show the box and still answer true. None of these mistakes would disturb a table that checks one text at a time.

The second part of the gap is the border between the zero test and the division. The comment in `arithmeticFaults_data` already says that a divisor typed as "00" gets past `isZeroText`, so that `div` itself has to raise the fault. The row there evaluates "5 ÷ 00" and expects `EZeroDivide`, but it goes through an expression and never runs a zero test. The name of the row states that the text passes the zero test, while the row itself proves only the arithmetic half of that statement.

I start with the list on its own. Three fields are enough to tell "the first zero wins" from "the last zero wins" and from "every zero reports". With the texts "1", "0" and "0" the only record must be "I:second". An implementation that reports every zero would record "I:second" and "I:third", and one that keeps the last would record "I:third". With two fields I could not put a passing field in front of two failing ones, so that row would not exist.

The expected answer does not need a column of its own. By contract the function answers true exactly when no test failed, and a failed test always shows its information. The test can therefore compare the returned value with `records.isEmpty()`. This ties the box and the answer together, so a version that shows the box but lets the calculation continue fails. I compare the records first, because a wrong list says more about a mistake than a wrong bool does.

`RecordingNotices` suits this well. It stores an information box as "I:" plus the message and an error box as "E:" plus the message, so the expected record checks the kind of box together with the message. I use the plain words "first", "second" and "third" as messages. The real Czech texts belong to the calculators, and repeating them here would suggest that this test guards their wording.

The list also needs rows in which no test may fail. "00", "0,0" and "-0" are zero by value but not by text, so all three fields must pass and no box may appear. The same goes for an empty text, "abc" and a "0" with a blank in front. These rows guard against a well-meant change that parses the fields inside the zero test. Such a change would turn the first group into information boxes and would throw `EConvertError` for "abc".

For the border with the division I want the steps in the order a calculator uses them: zero tests, parsing, division, general text into the result field, and then the second pass with `fixedTextOfField`. A small helper beside `RecordingField` does this for two input fields and one result field. I could write these steps directly in the slot, but a helper with a name shows where the press ends early. It also keeps the call inside `outcomeOf` to one line. The calculators' own handlers are probably richer than this, so the helper stands for the pattern and not for any one of them.

Two inputs show the difference. Today "5 ÷ 00" as an expression gives `EZeroDivide`, and nothing records whether a box would have come first. With the helper, the fields "5" and "00" must give no box, then `EZeroDivide`, and no write to the result. The fields "5" and "0" must give the single record "I:divisor", no fault and again no write. These two cases look almost the same to the user, yet they end in different ways, and the table now states both.

The successful case also checks the writes in detail. For "8" and "100" the general text is "0,08", and the second pass then writes the fixed text "0,08" and the final text "0,08 l". The result field therefore records three writes. For "10" and "3" the three texts all differ: "3,33333333333333", "3,33" and "3,33 l". I keep both rows, because the second one shows that the fixed text really replaces the general one.

The order of zero test and parsing deserves a row as well. With "abc" as dividend and "0" as divisor, the zero test on the divisor fails before anything is parsed, so the user gets the information and no `EConvertError`. With "abc" and "5" both zero tests pass, and the parse fault appears. Two zeros typed as "0,0" and "," pass the zero tests and reach `div`, which answers `EInvalidOp` because zero by zero has no defined result.

The existing tables get a few matching rows. `zeroTest_data` gains "+0", "0," and "0E5", which are further spellings of zero, and "10", which merely contains the character. All of them must answer false. `arithmeticFaults_data` gains the divisors "0,0", "-0" and ",", so that the spellings already listed as passing the zero test are also shown to end in `EZeroDivide`. The sign of the divisor must not matter, because the fault depends on a zero divisor and a nonzero dividend.

I considered adding a column to `zeroTest_data` that holds the kind of fault a division by each text gives. That would mix two functions in one slot, and a failure there would not say at once whether the comparison or the arithmetic is wrong. Separate tables keep `isZeroText`, `zeroTestsPass` and `div` apart, and the new press test is the one place where they meet.

No existing expectation changes, and no header is needed beyond those that already declare `zeroTestsPass`, `kSuffixLitres` and the recording notices. The comment at the top of the file describes what the tests cover, so it should mention the zero tests too. The expected texts use a comma as separator, which the file's opening comment says `init` sets before each test, so the new rows need no setup of their own.

@@ -1,7 +1,8 @@
 /*
  * Tests the whole path of a number through the calculator code: text is parsed to a Number,
  * computed with checked arithmetic, turned back into general or fixed text, and written into
- * fields with a unit suffix. Most tests are table driven: a slot ending in _data fills rows, and
+ * fields with a unit suffix. The zero tests that stand in front of a division are covered alone and
+ * together with it. Most tests are table driven: a slot ending in _data fills rows, and
  * the slot of the same name runs once per row. Faults thrown on the way are caught by outcomeOf
  * and compared as class name and message. The decimal separator is state shared by the
  * conversions, so init resets it to a comma before each test, and the expected texts rely on that.
@@ -122,6 +123,18 @@
     QString m_text;
 };
 
+// One press of a calculator that divides: zero tests on both fields, then the quotient as general
+// text, then the second pass over the result. A failed zero test ends the press before anything is
+// parsed or written; a fault leaves through the caller.
+void pressDivide(
+    const TextField &dividend, const TextField &divisor, TextField &result, Notices &notices)
+{
+    if (!zeroTestsPass({{dividend, u"dividend"_s}, {divisor, u"divisor"_s}}, notices))
+        return;
+    result.setText(generalText(div(parseNumber(dividend.text()), parseNumber(divisor.text()))));
+    fixedTextOfField(result, 2, kSuffixLitres);
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared. A
@@ -161,6 +174,10 @@
     void failureReport();
     void zeroTest_data();
     void zeroTest();
+    void zeroTestsInOrder_data();
+    void zeroTestsInOrder();
+    void zeroTestsBeforeDivision_data();
+    void zeroTestsBeforeDivision();
     void allowedChars();
     void notices();
 
@@ -662,6 +679,10 @@
     // isZeroText accepts just the exact text "0", so a divisor typed as "00" gets past it and div
     // itself has to raise the fault.
     QTest::newRow("5 ÷ 00 (passes the zero test)") << u"5 ÷ 00"_s << zeroDivide << QString();
+    // Other spellings of zero that are no zero texts end the same way.
+    QTest::newRow("5 ÷ 0,0") << u"5 ÷ 0,0"_s << zeroDivide << QString();
+    QTest::newRow("5 ÷ -0") << u"5 ÷ -0"_s << zeroDivide << QString();
+    QTest::newRow("5 ÷ ,") << u"5 ÷ ,"_s << zeroDivide << QString();
     QTest::newRow("0 ÷ 0") << u"0 ÷ 0"_s << invalid << QString();
     QTest::newRow("0,0 ÷ ,") << u"0,0 ÷ ,"_s << invalid << QString();
     QTest::newRow("0 ÷ -0") << u"0 ÷ -0"_s << invalid << QString();
@@ -791,6 +812,10 @@
     QTest::newRow("0 blank") << u"0 "_s << false;
     QTest::newRow(",") << u","_s << false;
     QTest::newRow("-0") << u"-0"_s << false;
+    QTest::newRow("+0") << u"+0"_s << false;
+    QTest::newRow("0,") << u"0,"_s << false;
+    QTest::newRow("0E5") << u"0E5"_s << false;
+    QTest::newRow("10") << u"10"_s << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -800,6 +825,85 @@
     QFETCH(bool, zero);
 
     QCOMPARE(isZeroText(text), zero);
+}
+
+// Three fields in one list, with the messages "first", "second" and "third". The first field whose
+// text is "0" shows its information and ends the tests, so there is never more than one record.
+void TstNumbers::zeroTestsInOrder_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("records");
+
+    QTest::newRow("none is zero") << QStringList {u"1"_s, u"2"_s, u"3"_s} << QStringList();
+    QTest::newRow("all are zero")
+        << QStringList {u"0"_s, u"0"_s, u"0"_s} << QStringList {u"I:first"_s};
+    QTest::newRow("second and third")
+        << QStringList {u"1"_s, u"0"_s, u"0"_s} << QStringList {u"I:second"_s};
+    QTest::newRow("last one") << QStringList {u"1"_s, u"2"_s, u"0"_s}
+                              << QStringList {u"I:third"_s};
+    // The fields are compared as text and not parsed: a zero in another spelling passes, and so
+    // does a text that is no number.
+    QTest::newRow("zero by value") << QStringList {u"00"_s, u"0,0"_s, u"-0"_s} << QStringList();
+    QTest::newRow("no numbers") << QStringList {QString(), u"abc"_s, u" 0"_s} << QStringList();
+}
+
+void TstNumbers::zeroTestsInOrder()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, records);
+
+    const StringField first(texts.at(0));
+    const StringField second(texts.at(1));
+    const StringField third(texts.at(2));
+    RecordingNotices boxes;
+    const bool passed = zeroTestsPass(
+        {{first, u"first"_s}, {second, u"second"_s}, {third, u"third"_s}}, boxes);
+    QCOMPARE(boxes.records(), records);
+    // The answer must agree with the box: true exactly when none was shown.
+    QCOMPARE(passed, records.isEmpty());
+}
+
+// A press ends in one of three ways: an information box, a fault or a written result.
+void TstNumbers::zeroTestsBeforeDivision_data()
+{
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("writes");
+
+    const QStringList none;
+    QTest::newRow("8 ÷ 100") << u"8"_s << u"100"_s << none << QString()
+                             << QStringList {u"0,08"_s, u"0,08"_s, u"0,08 l"_s};
+    QTest::newRow("10 ÷ 3") << u"10"_s << u"3"_s << none << QString()
+                            << QStringList {u"3,33333333333333"_s, u"3,33"_s, u"3,33 l"_s};
+    QTest::newRow("5 ÷ 0") << u"5"_s << u"0"_s << QStringList {u"I:divisor"_s} << QString() << none;
+    QTest::newRow("0 ÷ 0") << u"0"_s << u"0"_s << QStringList {u"I:dividend"_s} << QString()
+                           << none;
+    // Zero by value only: no box is shown, and the fault comes from the division.
+    QTest::newRow("5 ÷ 00") << u"5"_s << u"00"_s << none << u"EZeroDivide"_s << none;
+    QTest::newRow("0,0 ÷ ,") << u"0,0"_s << u","_s << none << u"EInvalidOp"_s << none;
+    // The zero tests run before any parsing, so the bad dividend is not noticed in the first row.
+    QTest::newRow("abc ÷ 0") << u"abc"_s << u"0"_s << QStringList {u"I:divisor"_s} << QString()
+                             << none;
+    QTest::newRow("abc ÷ 5") << u"abc"_s << u"5"_s << none << u"EConvertError"_s << none;
+}
+
+void TstNumbers::zeroTestsBeforeDivision()
+{
+    QFETCH(QString, dividend);
+    QFETCH(QString, divisor);
+    QFETCH(QStringList, records);
+    QFETCH(QString, kind);
+    QFETCH(QStringList, writes);
+
+    RecordingField result(u"unchanged"_s);
+    RecordingNotices boxes;
+    const Outcome outcome = outcomeOf(
+        [&] { pressDivide(StringField(dividend), StringField(divisor), result, boxes); });
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(boxes.records(), records);
+    QCOMPARE(result.writes, writes);
 }
 
 void TstNumbers::allowedChars()
